The cap on idle buffer memory is fixed at 256 MiB at build time, which is too much for memory-tight hosts. Let users set it in whole MiB through the environment variable VORN_BUFFER_RETAIN_MB, with 0 keeping nothing idle. Unset or invalid values keep 256 MiB.

`kRetainMax` is a `constexpr` of 256 << 20, that is 268435456 bytes, and its comment says that no more than this is held idle. Reusing large buffers is worthwhile, because a recycled block is already mapped while fresh pages cost a fault each. The right amount of idle memory depends on the host, though, and today it can only be changed by rebuilding. The cap probably applies to each thread separately, so a process with many workers could hold several times that figure.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a rule for blocks that are already idle when the cap drops. I keep the name `kRetainMax` and initialise it once at startup from `read_retain_max`, so the code that compares against it needs no change. `kRecycleMin` and `kSlots` stay constants, since they shape how recycling works rather than how much memory it may hold.

The parsing has to be strict, because a typo should not quietly produce a strange cap. `std::from_chars` into a `std::size_t` accepts no sign or leading space and reports overflow without `errno`. I also require it to consume the whole text, and I reject counts that would overflow when shifted to bytes. With the variable set to "64" the cap is 268435456 bytes today and becomes 67108864. With "64MB" parsing stops at the M, so the cap stays at 268435456, as it does for "-1" or an empty value. "0" gives a cap of 0, which lies below `kRecycleMin`, so no block large enough to recycle fits under it.

`kRetainMax` is now initialised at run time, so a buffer released by another file's static initialiser may see it as zero. That should only mean the block is freed instead of kept, which is safe. Tests need the variable set before the process starts, because it is read once. They should pin down the unset case, a valid number, 0 and a malformed value.

@@ -1,7 +1,9 @@
 #include "utils/buffer.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vorn::utils {
 
@@ -11,7 +13,23 @@
 // request it is large enough for.
 constexpr std::size_t kHeader = 64;
 constexpr std::size_t kRecycleMin = std::size_t{1} << 18;   // smaller blocks: plain malloc reuse is fine
-constexpr std::size_t kRetainMax = std::size_t{256} << 20;  // never hold more than this idle
+
+// The idle memory a thread may hold, in bytes: VORN_BUFFER_RETAIN_MB when it is a whole
+// number of MiB (0 keeps nothing), the default when it is unset or malformed.
+std::size_t read_retain_max() noexcept {
+    constexpr std::size_t kDefault = std::size_t{256} << 20;
+    const char* text = std::getenv("VORN_BUFFER_RETAIN_MB");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return kDefault;
+    if (mib > (static_cast<std::size_t>(-1) >> 20)) return kDefault;
+    return mib << 20;
+}
+
+// Never hold more than this idle. Zero until initialised: earlier releases just free.
+const std::size_t kRetainMax = read_retain_max();
 constexpr int kSlots = 8;
 
 struct Cache {
